The kept layer tests can pass without a picture to look at. When a frame's pixels cannot be read back, or are not read at all, the test keeps the previous frame's picture or an empty one, and the comparisons accept it. Pictures are also compared without a check that the runs agree on their size, and the no-memory test accepts a stretch that drew no frames. A recorded frame without a picture of its own should fail the test, and so should the other two cases, because these tests exist to prove the pictures are identical.

The kept layer tests rest on one claim: the pixels of a frame started from the layer are the pixels of the same frame drawn whole. That claim is worth only as much as the pixels `FrameReader` hands over. Its `endFrame` calls `inner.readPixels(width, height, rgb)` and ignores the result, although the drawing seam documents that `readPixels` returns false when there is nothing to read. So a failed read goes unnoticed at the one place that could notice it.

What happens next depends on when the read fails. If it fails from the first frame on, `rgb` stays empty in every run. `layered[i].rgb == whole[i].rgb` then compares two empty vectors and is true. The comparison with the immediate path gets no pixels, so it probably finds zero differing pixels, and the limit `c.pixels * 5 / 10000` is zero too, so `EXPECT_LE` accepts it.

If the read works at first and fails later, the effect is harder to spot. The reader lives for a whole stretch, so `rgb`, `width` and `height` still hold the last picture that was read. `drawStretch` copies them into the new `DrawnFrame` as if they belonged to the current frame. The same staleness appears if `endFrame` of the reader is never reached, for instance if something in `stretch.before` puts another back end in place. If all runs go stale at the same frame, they still agree with each other.

I therefore want two things from the reader. A failed read must leave no picture, and a frame that never reaches `endFrame` must leave none either. A small `forgetPicture` that clears `rgb` and sets both dimensions to 0 serves both: `endFrame` calls it when `readPixels` returns false, and `drawStretch` calls it before each `drawGLScene`. I place that second call after `stretch.before`, so that nothing done by the hook can count as the frame's picture.

A boolean beside the pixels would also work, but then the old pixels would still be there for anyone who forgets to look at the flag. Clearing makes the recorded data itself tell the truth. `inner.endFrame()` is still called after a failed read, because the frame has to finish whatever the reader got.

Clearing alone does not make the test fail, since empty pictures still equal each other. `drawStretch` is the right place for the check, because every test in this fixture gets its frames from it. For each frame it records, it expects a positive width and height and exactly `width * height * 3` bytes, which is the format the seam promises. These are `EXPECT` checks rather than `ASSERT` ones, because `drawStretch` returns a vector and a fatal assertion needs a void function. Each message names the frame. The frames that only lead up to `stretch.first` are not recorded, so I leave them unchecked.

The second gap is size. Comparing the byte vectors says nothing about the shape: a 4 by 2 picture and a 2 by 4 picture both have 24 bytes and could compare equal. `comparePictures` is given the immediate picture's dimensions and is documented for two pictures of the same size, so passing it anything else is a misuse. I assert that the whole and the immediate pictures have the layered picture's width and height before either comparison. `ASSERT` is right here, since a comparison across different sizes means nothing. The runs go through the same hooks, including the F1 presses and the resizes, so their sizes should agree at every frame.

The third gap is in the test that forces the layer's allocation to fail. It loops over `frames` and expects `layerStart` to be 0 for each, but a loop over an empty vector checks nothing. Frames 30 to 40 are eleven frames, so I assert a count of 11 before the loop. The still-frames test already expects that count from the same stretch of sequence 8, so the sequence should run that far here as well.

The reader's new behaviour deserves a test of its own, because a healthy window never makes `readPixels` fail. A tiny `OnePixelBackend` derived from `NullBackend` is enough, with no X server involved. With `readable` true, `endFrame` yields a 1 by 1 picture with the bytes 10, 20, 30. With `readable` set to false, a second `endFrame` under the present code would leave those three bytes and the 1 by 1 size in place. Under the new code it leaves an empty `rgb` and a size of 0 by 0, and the test pins both states.

No existing check is dropped or loosened. The pixel limits and the byte-for-byte comparison stay as they are and simply gain preconditions. I considered checking as well that a picture is not a single flat colour, but that depends on what each sequence shows at each frame, which is a separate question from whether the picture was read at all.

@@ -34,8 +34,17 @@
     void beginFrame() override { inner.beginFrame(); }
     void frameDrawingState() override { inner.frameDrawingState(); }
     void endFrame() override {
-        inner.readPixels(width, height, rgb);
+        if (!inner.readPixels(width, height, rgb)) {
+            forgetPicture();
+        }
         inner.endFrame();
+    }
+    // Drops the picture read last, so that a frame that is not read back has none, not the one of
+    // the frame before it.
+    void forgetPicture() {
+        rgb.clear();
+        width = 0;
+        height = 0;
     }
     void loadIdentity() override { inner.loadIdentity(); }
     void translate(float x, float y, float z) override { inner.translate(x, y, z); }
@@ -100,8 +109,14 @@
             if (stretch.before) {
                 stretch.before(frame);
             }
+            reader.forgetPicture();
             drawGLScene();
             if (frame >= stretch.first) {
+                // Without a picture of its own a frame would pass every comparison unseen.
+                EXPECT_GT(reader.width, 0) << "frame " << frame << " was not read back";
+                EXPECT_GT(reader.height, 0) << "frame " << frame << " was not read back";
+                EXPECT_EQ(reader.rgb.size(), size_t(reader.width) * size_t(reader.height) * 3)
+                    << "frame " << frame;
                 const bool cached = &path == &glCachedBackend();
                 frames.push_back({frame, reader.rgb, reader.width, reader.height,
                                   cached ? cachedDrawStatistics().layerStart : -1});
@@ -112,7 +127,37 @@
     }
 };
 
+// Has a picture of one pixel to read, or none, as the test sets it.
+class OnePixelBackend final : public NullBackend {
+  public:
+    bool readable = true;
+    bool readPixels(int& width, int& height, std::vector<unsigned char>& rgb) override {
+        if (!readable) {
+            return false;
+        }
+        width = 1;
+        height = 1;
+        rgb = {10, 20, 30};
+        return true;
+    }
+};
+
 } // namespace
+
+TEST(FrameReaderTest, AFrameThatCannotBeReadHasNoPicture) {
+    OnePixelBackend path;
+    FrameReader reader(path);
+    reader.endFrame();
+    EXPECT_EQ(reader.width, 1);
+    EXPECT_EQ(reader.height, 1);
+    EXPECT_EQ(reader.rgb, (std::vector<unsigned char>{10, 20, 30}));
+    // The picture of the frame before does not stand in for the one that is missing.
+    path.readable = false;
+    reader.endFrame();
+    EXPECT_EQ(reader.width, 0);
+    EXPECT_EQ(reader.height, 0);
+    EXPECT_TRUE(reader.rgb.empty());
+}
 
 TEST_F(KeptLayerTest, FramesFromTheLayerAreTheFramesDrawnWhole) {
     openWindow();
@@ -164,6 +209,11 @@
                 wholeAfterLayer++;
             }
             EXPECT_EQ(whole[i].layerStart, 0);
+            // Only pictures of the same size can be compared.
+            ASSERT_EQ(whole[i].width, layered[i].width);
+            ASSERT_EQ(whole[i].height, layered[i].height);
+            ASSERT_EQ(immediate[i].width, layered[i].width);
+            ASSERT_EQ(immediate[i].height, layered[i].height);
             EXPECT_TRUE(layered[i].rgb == whole[i].rgb);
             const FrameComparison c =
                 comparePictures(immediate[i].rgb, layered[i].rgb, immediate[i].width, immediate[i].height);
@@ -199,6 +249,7 @@
     const std::string line = "The kept layer could not be made";
     ASSERT_NE(output.find(line), std::string::npos) << output;
     EXPECT_EQ(output.find(line), output.rfind(line)) << output;
+    ASSERT_EQ(frames.size(), 11u);
     for (const DrawnFrame& frame : frames) {
         EXPECT_EQ(frame.layerStart, 0);
     }
